When the ship symbols use faction shields, a weakened shield differs from a full one only by colour. The weak colour is fixed, while the full shield takes the faction's secondary colour, so a faction with a similar secondary colour gives almost no warning. Players who cannot separate the two hues have the same problem. A weakened faction shield should also be recognisable by its shape: keep each faction's figure and the present weak colour, but draw it visibly broken. Full shields and the plain circle, weakened or not, should look exactly as they do today.

The shield drawing reduces the weakened state to one decision, the choice of `c`. If `shieldMode` equals `DEFLECTORDISPLAY_WEAKENED`, `c` is `shieldWeakColour`; otherwise it is the profile's secondary colour. After that the switch on `profile.FACTION` draws the same figure in both modes. The player therefore has to read a tactical warning from hue alone, on an outline that is one pixel thin.

The existing comment says the warning looks the same whatever the faction's palette, and that is true of the weakened shield taken by itself. The trouble is the comparison with the full shield. `shieldWeakColour` is 0xFF5555FF, a light blue, and nothing here keeps a faction's secondary colour away from it. The drawing layer also maps colours for the screen's depth after high contrast, so two different words probably can end up closer on screen than they are in the source.

Choosing another weak colour would only move the collision to a different palette, and it would change a warning that players already know. Picking a weak colour per faction would give up the uniformity the comment asks for. A second cue that does not depend on colour solves the problem for any palette, so I keep `c` as it is and change the geometry in the weakened mode.

The cue I want is a figure with gaps. It reads naturally as a failing shield, and it adds no marks that could be confused with the hull or the motif. The faction must remain recognisable, and the corners carry most of that information. For straight sides I therefore keep a third at each end and leave the middle open. Leaving the corners open instead would make the square and the cut-corner figures look alike, and the anomaly's healthy shield already has open corners.

Most figures go through `chain`, which draws one `BACKEND_LINE` per pair of points. That is the right place for the option: a `broken` argument passes to a small `side` helper, which draws either the whole line or its two end pieces. The anomaly draws its four sides directly, so it calls `side` itself and keeps its two corner pixels. With `broken` false, `side` makes the same single `BACKEND_LINE` call with the same coordinates, so full shields keep their calls and their order.

Take the Cairn diamond with R at 18 and the centre at (100, 100). Today the first side is one line from (100, 82) to (118, 100) in either mode. In the new weakened form both differences are 18, a third is 6, and the side becomes (100, 82) to (106, 88) and (112, 94) to (118, 100). The full shield still gets the single line. The tactical map draws its ships at size 15, and R is probably 18 there, since the Orison comment pairs size 7 with R = 10.

Circles need separate treatment, because `BACKEND_CIRCLE` has no way to draw part of a ring. `BACKEND_CURVE` takes two end points and a control point, so four quadratic curves, one per quadrant, can stand in for the ring. Each runs from (r, r / 4) to (r / 4, r), with its control point at four fifths of r on both axes. Before rounding, the middle of such a curve lies at about 1.01 r from the centre, so the arcs follow the original circle closely. Approximating the ring with short straight lines would need more calls and look rougher.

For Gale with the same R and centre, the present code draws one circle of radius 18 in both modes. In the new weakened form r / 4 is 4 and 4 * r / 5 is 14, so the upper left arc runs from (82, 96) past the control point (86, 86) to (96, 82). The upper right arc ends at (104, 82), which leaves seven columns open at the top. Orison uses the same helper for both of its rings, so the gaps of the inner one lie beside those of the outer one, and the `R > 9` test for the inner ring stays.

Bastion is the one figure drawn with `BACKEND_RECT`, which cannot be opened either. The full shield keeps that call. The weakened one becomes a chain of five points, and I end it at R - 1 on the right and at the bottom, because a rectangle 2 * R wide that starts at -R has its last column there. Going to R would probably make the square grow by a pixel on two sides when the shield weakens.

Small symbols are the case to check, since integer thirds can close a gap. With R at 7 and H at 3, the cut corner of the default figure covers 5 pixels on each axis. A third is 1, so it draws 3 to 4 and 6 to 7 and leaves one pixel open at 5. Its straight sides from -3 to 3 leave only 0 open, and a circle with r at 7 gets one open pixel at each of its four gaps. That is small but still present. Division truncates toward zero, so mirrored sides of the symmetrical figures get mirrored gaps.

I leave the plain form alone. Its full colour is the constant `plainShieldColour`, a neutral grey, so no palette can bring it close to the weak colour, and its early return comes before the faction code. The comments on the weak colour and on the shield function have to mention the gaps, because the colour is no longer the whole difference.

A test should pin down that each faction's full shield produces the same calls as before and that every call of a weakened one still carries `shieldWeakColour`. It should then check the gaps with exact coordinates for one chained figure, the Bastion square, one circle and the anomaly. A small size such as 4 is worth including, to show that the gaps survive there. One more check should confirm that the weakened plain shield remains a single circle. The existing loop over a weakened shield at size 7 probably checks only colours, which this satisfies.

@@ -3,7 +3,8 @@
  * outline, hull, faction and palette; the layers then go down in a fixed order: shield, outline,
  * hull detail, faction motif, engines and selection brackets. Most shapes are given in hundredths
  * of the symbol's size, while small details use pixel sizes with a lower limit so they survive at
- * small scales. Nothing is kept between calls, and an unusable profile draws nothing at all.
+ * small scales. A weakened shield in a faction's shape is marked by gaps as well as by its colour.
+ * Nothing is kept between calls, and an unusable profile draws nothing at all.
  */
 #include "client/operations/shipsymbol.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Used for a weakened shield in both the plain and the faction form, so the warning looks the same
-// whatever the faction's palette.
+// Used for a weakened shield in both the plain and the faction form, so the warning has the same
+// colour whatever the faction's palette. A palette may hold a similar colour, so the faction form
+// also opens gaps in its shape; the plain form only has to differ from its own fixed grey.
 constexpr uint32_t shieldWeakColour = 0xFF5555FF;
 constexpr uint32_t plainShieldColour = 0xFFAAAAAA;
 constexpr uint32_t bracketColour = 0xFFFFEB00;
@@ -24,12 +26,41 @@
   return 0xFF000000u | (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
 }
 
-// A chain of lines through pixel offsets from (x, y).
-void chain(int64_t x, int64_t y, const int64_t (*points)[2], int64_t count, uint32_t colour) {
-  // A list of count points gives count - 1 lines, and nothing closes the shape. A closed figure
+// One straight side of a shield. A broken side keeps a third at each end and leaves the middle
+// open, so the corners still show the shape: from 0 to 12 it draws 0 to 4 and 8 to 12.
+void side(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour, bool broken) {
+  if (!broken) {
+    BACKEND_LINE(x1, y1, x2, y2, colour);
+    return;
+  }
+  // The division cuts toward zero, so mirrored sides get mirrored gaps.
+  const int64_t dx = (x2 - x1) / 3;
+  const int64_t dy = (y2 - y1) / 3;
+  BACKEND_LINE(x1, y1, x1 + dx, y1 + dy, colour);
+  BACKEND_LINE(x2 - dx, y2 - dy, x2, y2, colour);
+}
+
+// A circle, or four arcs of it with gaps at the top, bottom, left and right when broken.
+void ring(int64_t x, int64_t y, int64_t r, uint32_t colour, bool broken) {
+  if (!broken) {
+    BACKEND_CIRCLE(x, y, r, colour, false);
+    return;
+  }
+  // Each arc ends a quarter of the radius away from the axes. A control point at four fifths of
+  // the radius on both axes brings the middle of the curve back onto the circle.
+  const int64_t q = r / 4;
+  const int64_t k = 4 * r / 5;
+  for (const int64_t sx : {-1, 1})
+    for (const int64_t sy : {-1, 1})
+      BACKEND_CURVE(x + sx * r, y + sy * q, x + sx * k, y + sy * k, x + sx * q, y + sy * r, colour);
+}
+
+// A chain of lines through pixel offsets from (x, y), each with a gap in its middle when broken.
+void chain(int64_t x, int64_t y, const int64_t (*points)[2], int64_t count, uint32_t colour, bool broken) {
+  // A list of count points gives count - 1 sides, and nothing closes the shape. A closed figure
   // therefore repeats its first point at the end: the diamond passes 5 points for 4 sides.
   for (int64_t i = 0; i + 1 < count; ++i)
-    BACKEND_LINE(x + points[i][0], y + points[i][1], x + points[i + 1][0], y + points[i + 1][1], colour);
+    side(x + points[i][0], y + points[i][1], x + points[i + 1][0], y + points[i + 1][1], colour, broken);
 }
 
 void vertical(int64_t x, int64_t fromY, int64_t toY, uint32_t colour) { BACKEND_LINE(x, fromY, x, toY, colour); }
@@ -65,7 +96,8 @@
 
 // Draws a shield for the up and weakened modes and nothing for any other. The plain form is one
 // circle for all factions; otherwise the faction chooses the shape and the secondary colour is
-// used unless the shield is weakened.
+// used unless the shield is weakened. A weakened faction shield also has a gap in the middle of
+// each side, or four gaps where it is a circle.
 void SHIPVISUALDRAWSHIELD(int64_t x, int64_t y, int64_t size, const SHIPVISUALPROFILE& profile,
                           int64_t shieldMode, bool plainShield) {
   if (shieldMode != DEFLECTORDISPLAY_UP && shieldMode != DEFLECTORDISPLAY_WEAKENED) return;
@@ -78,55 +110,63 @@
     BACKEND_CIRCLE(x - 1, y, R, shieldMode == DEFLECTORDISPLAY_WEAKENED ? shieldWeakColour : plainShieldColour, false);
     return;
   }
-  const uint32_t c = shieldMode == DEFLECTORDISPLAY_WEAKENED ? shieldWeakColour : SHIPVISUALSECONDARYCOLOR(profile);
+  const bool weak = shieldMode == DEFLECTORDISPLAY_WEAKENED;
+  const uint32_t c = weak ? shieldWeakColour : SHIPVISUALSECONDARYCOLOR(profile);
   switch (profile.FACTION) {
-    case SHIPVISUALFACTIONBASTION:
-      BACKEND_RECT(x - R, y - R, 2 * R, 2 * R, c, false);
-      return;
+    case SHIPVISUALFACTIONBASTION: {
+      if (!weak) {
+        BACKEND_RECT(x - R, y - R, 2 * R, 2 * R, c, false);
+        return;
+      }
+      // A rectangle 2R wide from -R has its last column at R - 1, so the broken square ends there.
+      const int64_t p[][2] = {{-R, -R}, {R - 1, -R}, {R - 1, R - 1}, {-R, R - 1}, {-R, -R}};
+      chain(x, y, p, 5, c, true);
+      return;
+    }
     case SHIPVISUALFACTIONCAIRN: {
       const int64_t p[][2] = {{0, -R}, {R, 0}, {0, R}, {-R, 0}, {0, -R}};
-      chain(x, y, p, 5, c);
+      chain(x, y, p, 5, c, weak);
       return;
     }
     case SHIPVISUALFACTIONGALE:
-      BACKEND_CIRCLE(x, y, R, c, false);
+      ring(x, y, R, c, weak);
       return;
     case SHIPVISUALFACTIONKESTREL: {
       const int64_t p[][2] = {{0, -R}, {R, -H}, {H, R}, {0, H}, {-H, R}, {-R, -H}, {0, -R}};
-      chain(x, y, p, 7, c);
+      chain(x, y, p, 7, c, weak);
       return;
     }
     case SHIPVISUALFACTIONORISON:
-      BACKEND_CIRCLE(x, y, R, c, false);
+      ring(x, y, R, c, weak);
       // The inner ring is left out below size 7 (R = 10), where two rings so close together would
       // crowd the symbol.
-      if (R > 9) BACKEND_CIRCLE(x, y, R - 2, c, false);
+      if (R > 9) ring(x, y, R - 2, c, weak);
       return;
     case SHIPVISUALFACTIONRIME: {
       const int64_t p[][2] = {{0, -R}, {H, 0}, {0, R}, {-H, 0}, {0, -R}};
-      chain(x, y, p, 5, c);
+      chain(x, y, p, 5, c, weak);
       return;
     }
     case SHIPVISUALFACTIONANOMALY:
       // The four sides stop at H and leave the corners open; single pixels then mark two opposite
       // corners.
-      BACKEND_LINE(x - H, y - R, x + H, y - R, c);
-      BACKEND_LINE(x + R, y - H, x + R, y + H, c);
-      BACKEND_LINE(x + H, y + R, x - H, y + R, c);
-      BACKEND_LINE(x - R, y + H, x - R, y - H, c);
+      side(x - H, y - R, x + H, y - R, c, weak);
+      side(x + R, y - H, x + R, y + H, c, weak);
+      side(x + H, y + R, x - H, y + R, c, weak);
+      side(x - R, y + H, x - R, y - H, c, weak);
       BACKEND_PSET(x + R, y - R, c);
       BACKEND_PSET(x - R, y + R, c);
       return;
     case SHIPVISUALFACTIONZEPHYR: {
       const int64_t p[][2] = {{-R, -H}, {R, -H}, {R, H}, {H, R}, {-H, R}, {-R, H}, {-R, -H}};
-      chain(x, y, p, 7, c);
+      chain(x, y, p, 7, c, weak);
       return;
     }
     default: {
       // A square with its corners cut off: eight sides from nine points, the last repeating the
       // first. It also serves a faction without a case of its own.
       const int64_t p[][2] = {{-H, -R}, {H, -R}, {R, -H}, {R, H}, {H, R}, {-H, R}, {-R, H}, {-R, -H}, {-H, -R}};
-      chain(x, y, p, 9, c);
+      chain(x, y, p, 9, c, weak);
       return;
     }
   }
